The test that browses from the initial folder gets a single chance, 300 ms in, to click the Choose button. If the browser is not up yet or the button is still disabled, Browse never returns and the run hangs. The test should tolerate a late button, and fail when the button stays disabled.

The test calls Browse, which runs the browser modally until somebody answers it. The only answer comes from one QTimer::singleShot at 300 ms. If activeModalWidget is not a CFolderDialog at that moment, the lambda returns and nothing tries again. If the browser is there but its button is disabled, click on a disabled QPushButton does nothing. In both cases the modal loop has nothing left to end it, so a regression in the check-file logic would show up as a stuck run and not as a failed expectation.

A longer single delay would only move the moment and would still hang on a button that stays disabled. Calling accept directly would skip the button, which is what this test is meant to exercise. I therefore prefer a repeating QTimer with the same 300 ms interval that clicks until the browser closes, with a limit of ten clicks. Once the limit is used up, the next tick calls reject. CFolderDialog documents that Browse gives an empty string on cancel, so the existing comparison with With() then fails and names the real problem.

When the button is enabled at the first tick, the result is as today: one click, and Browse returns With(). If the button becomes enabled only after 500 ms, the present code clicks in vain at 300 ms and waits forever, whereas the repeating timer clicks again at about 600 ms and gets With(). If the button never becomes enabled, ten clicks have no effect and the eleventh tick cancels the browser, after roughly 3.3 seconds.

The start folder must still be read before any click, and only once, because the last expectation is about where the browser opens and not about where it is later. Ticks that find no open browser should not count towards the limit, so a slow opening uses up no clicks. Both existing expectations stay as they are, and the dialog class needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kInstruction = QStringLiteral("Velmora Application folder not found\nPlease Select");
+
+// Clicks on Choose that may go unanswered before a test cancels the browser.
+constexpr int kMaxClicks = 10;
 
 class FolderDialogTest : public ::testing::Test
 {
@@ -102,13 +105,24 @@
     CFolderDialog dialog(nullptr, kInstruction, With());
     dialog.m_strCheckFile = "velmora";
     QString strSeenFolder;
-    QTimer::singleShot(300, [&] {
+    int nClicks = 0;
+    // A disabled button ignores the click, so try again, and cancel in the end:
+    // Browse would otherwise never return.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         auto *pOpen = qobject_cast<CFolderDialog *>(QApplication::activeModalWidget());
         if (!pOpen)
             return;
-        strSeenFolder = pOpen->SelectedFolder();
+        if (nClicks == 0)
+            strSeenFolder = pOpen->SelectedFolder();
+        if (nClicks == kMaxClicks) {
+            pOpen->reject();
+            return;
+        }
+        ++nClicks;
         pOpen->ChooseButton()->click();
     });
+    timer.start(300);
     EXPECT_EQ(dialog.Browse(), With());
     EXPECT_EQ(strSeenFolder, With());
 }
